The update notice tests cover starts where a new version is announced, but not starts where the download site is asked and the user should hear nothing. A program that announced the version already installed, or repeated one the user had declined, would pass today. Please cover the installed version for a hidden start and a window start, a declined version for a window start, and a release newer than the declined one, which must still be announced and can be declined in turn. The preferences test should also check its claim that the window opens without a banner.

The program decides two things at a start: whether the site announces something newer than what is installed, and whether the user has already declined it. The present cases exercise the outcome where a notice appears. The opposite outcome, where the manifest is read and nothing is shown, has no case of its own, although it is what most starts should look like once a user is up to date or has pressed Escape.

The escape test comes closest. It waits for `dismissed_update_version = "0.3.0"` in the configuration file, then for the dialog and the banner to leave the tree. That proves the answer is written and the current window reacts to it. It does not prove that a later start reads the value back. If the program stored the key and ignored it at start-up, every check in that test would still hold.

The preferences test has a smaller gap. Its opening comment says that with notices off the window opens without a banner, and it writes `check_updates = false`. It then reads the tree until "Preferências" appears, but it never looks for a notice in that tree. The text is already in `shown`, so one more expectation there turns the comment into a check.

The hard part of testing silence is knowing when to look. The comment above the constants states the file's rule: a check that something did not happen comes after a pause or a later event. For a quiet start the useful event is the manifest request itself. Before it the program cannot know the announced version, so an empty result proves nothing. `HttpFake` records every request, which lets me wait for that event instead of guessing how long a start takes.

I therefore add `manifest_requested`, which polls `site_->requests()` for up to 30 seconds. Checking that the list is not empty would be shorter, but a request for some other address would then count as the manifest. It compares the path, and for that the address now written inside `serve_release` becomes the constant `kManifestPath`, so the route served and the route waited for cannot drift apart. I use `starts_with` because a query string after the path would still be a request for the manifest.

The request is recorded before the program has acted on the answer, so a pause is still needed after it. Two seconds leaves room for the answer to be parsed and a dialog to be mapped. The pause alone would be weaker: on a slow machine it could end before the site was even asked, and the test would pass for the wrong reason. With both, the pause only has to cover the step from answer to screen.

Reading the tree has a trap of its own, which the escape test already notes: an empty tree contains neither notice text, so a failed read would look like silence. `expect_no_notice` avoids it by calling `tree_shows("Preferências", shown)` first. The preferences test relies on that text in a window with no notice. Only a tree that contains it is then searched, so the absence is established on a tree that really shows the main window.

What counts as a notice is now in one place. `shows_notice` takes the tree text and a version, and is true for "Nova versão " followed by that version or for the dialog's "Atualização disponível". The escape test searches for the same two strings by hand, so it can use the helper without changing meaning: for "0.3.0" it looks for "Nova versão 0.3.0", exactly as before. I keep the version in the banner text rather than matching "Nova versão" alone, because that shorter phrase could probably occur in an unrelated label.

The check of the stored answer is shared in the same way. `stores_dismissal("0.3.0")` tests that the file exists and then looks for `dismissed_update_version = "0.3.0"`, which is what the lambda in the escape test does. The existence test stays in front of the read, and the caller keeps its 15 seconds and 100 millisecond step. I need the same question for a second version, and copying the lambda would give three places that spell the key.

For the installed version I announce 0.2.8, since the banner expected in the escape test says "você tem 0.2.8". With a manifest of 0.3.0 the window start shows the dialog and the banner. With 0.2.8 there is nothing to offer, so the tree must contain neither "Nova versão 0.2.8" nor "Atualização disponível". The hidden start gets its own case, because its notice goes to the notification service and would not appear in any tree. There the fake's list must stay empty and no window may be mapped.

For the declined version I write the configuration before launch, as the preferences test does with its two keys. With `dismissed_update_version = "0.3.0"` and a manifest of 0.3.0, the present tests would not object to a dialog; the new case does. Running the program twice in one test would also cover this, but it would need the first process gone from the display and the accessibility tree before the second is read. The key probably sits at the top level beside `check_updates`, and writing it there keeps the case short.

Silence alone could also come from a program that stops announcing once any answer is stored. So the counterpart matters: with 0.2.9 declined and 0.3.0 announced, the dialog and "Nova versão 0.3.0 disponível" must appear. I choose 0.2.9 because it lies between the installed 0.2.8 and the announced 0.3.0, which makes it a version the user could really have declined. Escape must then store 0.3.0, and 0.2.9 must no longer be the stored answer.

That last check also pins down that the key is replaced and not written a second time. The 500 millisecond pause before the key press is needed for the same reason as in the escape test, since the dialog takes the focus as it is mapped. I assert that the key was sent and that the new value arrived before asking about the old one, so the final expectation reads a file the program has already updated.

The new cases need the loopback site, so they begin with `SKIP_WITHOUT_LOOPBACK_SITE()`. The added expectation in the preferences test needs no skip, because with notices off no version should be shown in either kind of build. I leave the declined version on a hidden start out of this work. The way the notification path treats a stored answer still has to be checked, and I do not want to assert it by analogy with the window.

@@ -30,6 +30,8 @@
 // notification service and site received. Results arrive from another process, so they are polled
 // for; a check that something did not happen comes after a pause or a later event.
 constexpr const char* kProgram = KESTRUN_UI_BIN;
+// Where the program looks for the manifest on the download site.
+constexpr const char* kManifestPath = "/downloads/quillmere/latest.json";
 // Only a test build lets the loopback server stand in for the download site.
 constexpr bool kLoopbackBuild = KESTRUN_TEST_UPDATE_LOOPBACK != 0;
 // A macro and not a function, since GTEST_SKIP returns from the function it is written in and has
@@ -63,7 +65,7 @@
         // of the version, so it must begin with a comma: "0.3.0" and `, "a": 1` give {"version":
         // "0.3.0", "a": 1}.
         site_ = std::make_unique<HttpFake>(
-            std::vector { HttpFake::Route::answer("/downloads/quillmere/latest.json", 200,
+            std::vector { HttpFake::Route::answer(kManifestPath, 200,
                 R"({"version": ")" + version + "\"" + more_keys + "}") },
             root() / "site");
         ASSERT_TRUE(site_->started());
@@ -92,6 +94,48 @@
             if (call.find("\"member\":\"" + std::string(member) + "\"") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Waits until the site was asked for its manifest. Before that the program cannot know the
+    // announced version, so a missing notice would prove nothing.
+    [[nodiscard]] bool manifest_requested() const
+    {
+        return kestrun_test::wait_for(
+            [&] {
+                for (const auto& request : site_->requests())
+                    if (request.path.starts_with(kManifestPath))
+                        return true;
+                return false;
+            },
+            30s, 100ms);
+    }
+
+    // Whether the tree text holds the banner for `version` or the update dialog.
+    [[nodiscard]] static bool shows_notice(const std::string& shown, const std::string& version)
+    {
+        return shown.find("Nova versão " + version) != std::string::npos
+            || shown.find("Atualização disponível") != std::string::npos;
+    }
+
+    // For a window start, once the manifest was requested.
+    static void expect_no_notice(const std::string& version)
+    {
+        // The request is recorded before the program has acted on the answer.
+        std::this_thread::sleep_for(2s);
+        // An empty tree holds no notice either, so the main window has to be in the tree that is
+        // searched.
+        std::string shown;
+        ASSERT_TRUE(tree_shows("Preferências", shown)) << shown;
+        EXPECT_FALSE(shows_notice(shown, version)) << shown;
+    }
+
+    // Whether the configuration names `version` as the one the user declined. The file may not
+    // exist until the program stores that, so existence is tested before reading.
+    [[nodiscard]] bool stores_dismissal(const std::string& version) const
+    {
+        return fs::exists(config_file())
+            && read_file(config_file()).find("dismissed_update_version = \"" + version + "\"")
+            != std::string::npos;
     }
 
     // Null until serve_release runs; tests that read it call that first.
@@ -141,14 +185,7 @@
     EXPECT_NE(shown.find("Nova versão 0.3.0 disponível — você tem 0.2.8"), std::string::npos) << shown;
     std::this_thread::sleep_for(500ms); // the dialog takes the keyboard focus as it is mapped
     ASSERT_TRUE(send_key("Escape"));
-    // The file may not exist until the program stores the dismissal, so existence is tested before
-    // reading.
-    ASSERT_TRUE(kestrun_test::wait_for(
-        [&] {
-            return fs::exists(config_file())
-                && read_file(config_file()).find("dismissed_update_version = \"0.3.0\"") != std::string::npos;
-        },
-        15s, 100ms))
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return stores_dismissal("0.3.0"); }, 15s, 100ms))
         << program->out();
     EXPECT_TRUE(kestrun_test::wait_for([&] { return called("ReloadConfig"); }, 10s));
     EXPECT_TRUE(kestrun_test::wait_for(
@@ -156,11 +193,61 @@
             shown = tree();
             // An empty tree contains neither text either, so without the first condition a failed
             // read would pass as a hidden banner.
-            return !shown.empty() && shown.find("Nova versão 0.3.0") == std::string::npos
-                && shown.find("Atualização disponível") == std::string::npos;
+            return !shown.empty() && !shows_notice(shown, "0.3.0");
         },
         10s, 250ms))
         << shown;
+}
+
+TEST_F(UpdatePrefsAppTest, AHiddenStartSendsNothingForTheInstalledVersion)
+{
+    SKIP_WITHOUT_LOOPBACK_SITE();
+    kestrun_test::NotificationFake notifications(fake_->address(), root() / "notify");
+    ASSERT_TRUE(notifications.started());
+    serve_release("0.2.8");
+    const auto program = launch({ "--hidden" });
+    ASSERT_TRUE(manifest_requested()) << program->out() << program->err();
+    // Leaves time for a notification that should not come.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(notifications.received().empty()) << program->out();
+    EXPECT_FALSE(mapped_window().has_value()) << "a hidden start shows no window";
+}
+
+TEST_F(UpdatePrefsAppTest, AWindowStartShowsNoNoticeForTheInstalledVersion)
+{
+    SKIP_WITHOUT_LOOPBACK_SITE();
+    serve_release("0.2.8");
+    const auto program = launch({});
+    ASSERT_TRUE(manifest_requested()) << program->out() << program->err();
+    expect_no_notice("0.2.8");
+}
+
+TEST_F(UpdatePrefsAppTest, ADeclinedVersionIsNotAnnouncedAgain)
+{
+    SKIP_WITHOUT_LOOPBACK_SITE();
+    // What an earlier run leaves behind after Escape in the dialog.
+    write_file(config_file(), "dismissed_update_version = \"0.3.0\"\n");
+    serve_release("0.3.0");
+    const auto program = launch({});
+    ASSERT_TRUE(manifest_requested()) << program->out() << program->err();
+    expect_no_notice("0.3.0");
+}
+
+TEST_F(UpdatePrefsAppTest, AVersionNewerThanTheDeclinedOneIsAnnounced)
+{
+    SKIP_WITHOUT_LOOPBACK_SITE();
+    // Between the installed version and the announced one.
+    write_file(config_file(), "dismissed_update_version = \"0.2.9\"\n");
+    serve_release("0.3.0");
+    const auto program = launch({});
+    std::string shown;
+    ASSERT_TRUE(tree_shows("Atualização disponível", shown)) << shown << program->out() << program->err();
+    EXPECT_NE(shown.find("Nova versão 0.3.0 disponível"), std::string::npos) << shown;
+    std::this_thread::sleep_for(500ms); // the dialog takes the keyboard focus as it is mapped
+    ASSERT_TRUE(send_key("Escape"));
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return stores_dismissal("0.3.0"); }, 15s, 100ms))
+        << program->out();
+    EXPECT_FALSE(stores_dismissal("0.2.9")) << read_file(config_file());
 }
 
 TEST_F(UpdatePrefsAppTest, ThePreferencesPageSavesAndKeepsTheAutostartEntry)
@@ -181,6 +268,7 @@
 
     std::string shown;
     ASSERT_TRUE(tree_shows("Preferências", shown)) << shown;
+    EXPECT_FALSE(shows_notice(shown, "0.3.0")) << shown;
     ASSERT_TRUE(act("page tab", "Preferências")) << shown;
     ASSERT_TRUE(tree_shows("Salvar preferências", shown)) << shown;
     const auto shot = settled_screenshot(*window, "preferences-page.png");
